Reading a long stretch of text from a dictzip dictionary does the full setup again for each chunk under it. Every chunk costs its own file read, a fresh zlib state, and a detour through the shared chunk buffer before its text reaches the caller's string. A long entry, or a dictionary packed in small chunks, pays for this many times over. Make long packed reads cheaper on all three counts, without unbounded extra memory. The text returned and the damage messages must stay the same, and neighbouring short reads must still reuse the chunk already inflated.

For a packed file, `Read` loops over the stretch and calls `LoadChunk` for each chunk it touches. `LoadChunk` reads that one chunk's compressed bytes, inflates them into the member `chunk`, and `Read` then appends the wanted part to `out`. That suits a short entry, because the next entry often lies in the same chunk and `LoadChunk` returns early when the index matches `chunkIndex`.

It suits a long stretch badly. The chunks in the middle are wanted whole, and each replaces the one before it in `chunk`, so keeping them there gains nothing. They still pay for a separate `ReadAt`, for an `Inflater` whose constructor calls `inflateInit2` and whose destructor calls `inflateEnd`, and for a copy of `chunkLength` bytes from `chunk` into `out`.

Take chunks of 1000 bytes and a read at offset 0 with length 4500, with none of those chunks in the buffer. The present loop makes five rounds, one for each of chunks 0 to 4. That means five file reads, five zlib states set up and torn down, and 4500 bytes copied out of `chunk`.

The compressed chunks lie side by side in the file, since `chunkStarts[index + 1]` is both the end of one chunk and the start of the next. A run of whole chunks can therefore come from one `ReadAt`. The same `z_stream` can serve all of them if it is reset between chunks, and zlib can write straight into `out`, because the full text of each chunk is wanted there.

The reset matters for correctness. The chunks are packed to be inflated independently, and today each one gets a new state. `inflateReset` gives the same starting point without new allocations: it keeps the raw deflate setting from `inflateInit2` and forgets the previous chunk's window. A damaged chunk that refers back beyond its own start is thus still rejected, even though the previous chunk's text now sits just before it in `out`.

Both paths need the same verdict on whether a chunk is sound: an acceptable status, all input used, and the full `chunkLength` produced unless it is the last chunk. I move that test and the `ThrowDamage` call into an `Inflate` member of `Inflater`, so one piece of code decides for both. `Inflater` then needs the file's path for the message and `chunkStarts` for the chunk's position, its compressed size and whether it is the last. The message text and the reported byte stay the same.

The next question is which chunks skip the buffer. I send a chunk straight to `out` only when the stretch starts at or before its first byte and continues past its end. The count of such chunks ahead is `(length - out.size() - 1) / chunkLength`, and the subtraction cannot wrap because the loop runs only while `out.size() < length`. The chunk in which the stretch ends always goes through `LoadChunk`, so the next read finds it there, as it does now.

For the read of 4500 bytes, the count is 4499 / 1000 = 4. Chunks 0 to 3 come in one file read and inflate through one zlib state directly into `out`, and then `LoadChunk` handles chunk 4, from which 500 bytes are copied. That is two reads and two zlib states instead of five of each. With length 4000 the count is 3999 / 1000 = 3, so chunk 3 still passes through the buffer although the stretch ends exactly on its boundary.

The example already in the comment, offset 1900 and length 300, behaves exactly as before. The first round starts at position 900 of chunk 1 and so uses `LoadChunk`. The second round has 200 bytes left, the count is 199 / 1000 = 0, and chunk 2 is loaded in the usual way. Stretches that touch one or two chunks gain little or nothing, and that is fine, because the cost I am after grows with the number of chunks.

A run also must not inflate a chunk that `chunk` already holds. I end the run before `chunkIndex`, and the next round takes that chunk from the buffer. If chunk 2 is held when the 4500-byte read begins, the new loop inflates chunks 0 and 1, copies chunk 2, inflates chunk 3 and then loads chunk 4. The present loop loads chunk 0 first, which evicts chunk 2 and forces it to be inflated again.

The bounds follow from the check at the top of `Read`, which refuses a stretch that runs past `size`. The chunk after the run still holds wanted text, so it exists, and `chunkStarts[end + 1]` stays within the vector. For the same reason no chunk of a run is the last one, so `Inflate` insists that each fills its `chunkLength` bytes and there is never a short tail to trim from `out`.

Memory needs a limit of its own. `out` must keep growing one chunk at a time, because a table may promise more text than the file holds, and reserving `length` bytes up front would defeat that. The compressed side could also get large if a run covered an entire big file, so I cap a run at 1 MiB of compressed bytes. The chunk sizes in the table are 16-bit values, so several chunks fit under that cap even in the worst case, and a longer stretch simply takes several runs. `compressed` is kept between calls, so an object may hold on to that much.

Two things differ on failure. When the system fails a read late in a run, that error now surfaces before damage in an earlier chunk of the same run is noticed, because all the bytes are fetched first. And after a throw, `out` may end in a chunk that was only partly filled, whereas today it ends after the last sound one. I consider both acceptable, since the exception already says the text is unusable. The StarDict and dictd importers both open their text through this class and gain without any change.

A test should compare packed reads with plain reads for stretches that begin and end on chunk boundaries, one byte either side of them, and in mid-chunk, over enough chunks to form a run. It should repeat a long read while a middle chunk is held in the buffer, and read a short stretch right after a long one. A damaged middle chunk should still be reported with its own index and starting byte, and a sound chunk should still be readable from the same object afterwards. A packed text whose compressed size exceeds 1 MiB would cover the split into several runs.

@@ -2,15 +2,17 @@
  * Gives random access to dictionary text, plain or packed in separately inflatable chunks. Opening
  * a packed file turns its table of chunk sizes into file positions and inflates the last chunk to
  * learn the total length; a plain file leaves that table empty, which is how Read tells the two
- * apart. Read maps a text offset to chunks, and LoadChunk keeps the one last inflated, so
- * neighbouring reads in the same chunk inflate it once. That shared buffer changes with each load,
- * so an object serves one caller at a time.
+ * apart. Read maps a text offset to chunks. LoadChunk keeps the one it last inflated, so
+ * neighbouring reads in the same chunk inflate it once; whole chunks that a long stretch runs past
+ * are fetched together and inflated straight into the caller's string. The shared buffers change
+ * from read to read, so an object serves one caller at a time.
  */
 #include "import/DictData.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <span>
 
 #include "io/RunFailure.h"
 
@@ -25,9 +27,14 @@
   return static_cast<std::uint32_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// Frees zlib's state on every path out of an inflate.
+// The most compressed bytes that Read fetches at once for a run of whole chunks.
+constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
+
+// Inflates any number of chunks of one file with the same zlib state, and frees that state on
+// every path out.
 struct Inflater {
-  Inflater() {
+  Inflater(const std::string& path, const std::vector<std::uint64_t>& chunkStarts)
+      : path(path), chunkStarts(chunkStarts) {
     // Negative window bits make zlib expect raw deflate data, without a header or check value; the
     // chunks lie inside the gzip member, where neither is present.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
@@ -37,6 +44,38 @@
   ~Inflater() { inflateEnd(&stream); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Inflates chunk `index`, whose compressed bytes are at `packed`, into `text`, which has room
+  // for one full chunk. Returns how many bytes came out; throws RunFailure for a damaged chunk.
+  std::size_t Inflate(std::size_t index, char* packed, std::span<char> text) {
+    // Chunks are packed independently, so nothing of the one before may carry over.
+    inflateReset(&stream);
+    const std::uint64_t start = chunkStarts[index];
+    stream.next_in = reinterpret_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(chunkStarts[index + 1] - start);
+    stream.next_out = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_out = static_cast<uInt>(text.size());
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    // chunkStarts has one element more than there are chunks, so the last chunk's index is its
+    // size less 2.
+    const bool last = index + 2 == chunkStarts.size();
+    const std::size_t produced = text.size() - stream.avail_out;
+    // A chunk before the last normally stops without an end of stream, so the status alone proves
+    // little. What counts is that all input was used and, except in the last chunk, that `text`
+    // was filled.
+    const bool whole = (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) &&
+                       stream.avail_in == 0 && (last || produced == text.size());
+    if (!whole) {
+      const std::string reason = stream.msg != nullptr ? stream.msg : "wrong length";
+      ThrowDamage(path,
+                  "dictzip chunk " + std::to_string(index) + " does not inflate (" + reason + ")",
+                  start);
+    }
+    return produced;
+  }
+
+  const std::string& path;
+  const std::vector<std::uint64_t>& chunkStarts;
   z_stream stream{};
 };
 
@@ -177,30 +216,10 @@
   compressed.resize(static_cast<std::size_t>(chunkStarts[index + 1] - start));
   file.ReadAt(start, {reinterpret_cast<std::uint8_t*>(compressed.data()), compressed.size()});
   chunk.resize(chunkLength);
-  Inflater inflater;
-  inflater.stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
-  inflater.stream.avail_in = static_cast<uInt>(compressed.size());
-  inflater.stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-  inflater.stream.avail_out = static_cast<uInt>(chunk.size());
-  const int status = inflate(&inflater.stream, Z_SYNC_FLUSH);
-  // chunkStarts has one element more than there are chunks, so the last chunk's index is its size
-  // less 2.
-  const bool last = index + 2 == chunkStarts.size();
-  const std::size_t produced = chunk.size() - inflater.stream.avail_out;
-  // A chunk before the last normally stops without an end of stream, so the status alone proves
-  // little. What counts is that all input was used and, except in the last chunk, that the full
-  // chunkLength came out.
-  const bool whole = (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) &&
-                     inflater.stream.avail_in == 0 && (last || produced == chunkLength);
-  if (!whole) {
-    std::string reason = inflater.stream.msg != nullptr ? inflater.stream.msg : "wrong length";
-    ThrowDamage(file.Path(),
-                "dictzip chunk " + std::to_string(index) + " does not inflate (" + reason + ")",
-                start);
-  }
+  Inflater inflater(file.Path(), chunkStarts);
   // Drops the unused tail of a short last chunk; ParseHeader and Read both take chunk.size() as
   // the real text length.
-  chunk.resize(produced);
+  chunk.resize(inflater.Inflate(index, compressed.data(), chunk));
   chunkIndex = index;
 }
 
@@ -225,8 +244,32 @@
   // 900 of chunk 1, the second 200 from the start of chunk 2.
   while (out.size() < length) {
     const std::uint64_t at = offset + out.size();
-    LoadChunk(static_cast<std::size_t>(at / chunkLength));
+    const std::size_t index = static_cast<std::size_t>(at / chunkLength);
     const std::size_t inChunk = static_cast<std::size_t>(at % chunkLength);
+    // How many full chunk lengths the stretch still runs past. The chunk it ends in is not
+    // counted: that one goes through LoadChunk, where the next call may find it.
+    const std::uint64_t ahead = (length - out.size() - 1) / chunkLength;
+    if (inChunk == 0 && ahead > 0 && index != chunkIndex) {
+      // The run ends early at the chunk LoadChunk still holds, which the next round takes from
+      // there, or when its compressed bytes would pass kRunBytes.
+      std::size_t end = index + 1;
+      while (end - index < ahead && end != chunkIndex &&
+             chunkStarts[end + 1] - chunkStarts[index] <= kRunBytes) {
+        ++end;
+      }
+      const std::uint64_t start = chunkStarts[index];
+      compressed.resize(static_cast<std::size_t>(chunkStarts[end] - start));
+      file.ReadAt(start, {reinterpret_cast<std::uint8_t*>(compressed.data()), compressed.size()});
+      Inflater inflater(file.Path(), chunkStarts);
+      for (std::size_t i = index; i < end; ++i) {
+        const std::size_t filled = out.size();
+        out.resize(filled + chunkLength);
+        inflater.Inflate(i, compressed.data() + (chunkStarts[i] - start),
+                         std::span<char>(out).subspan(filled));
+      }
+      continue;
+    }
+    LoadChunk(index);
     const std::size_t take = static_cast<std::size_t>(
         std::min<std::uint64_t>(length - out.size(), chunk.size() - inChunk));
     out.append(chunk, inChunk, take);
